The tests that drive the real ignition threshold dialog type a number and confirm it with Enter in every row. They don't cover an operator who accepts the suggested 13.5 untouched, closes the dialog with Escape, or ticks the box again after a cancel or an untick. Please cover these paths with key presses. A cancel must leave the box unticked, without a number, and send no ignition sensor, even if a number was typed first. The locale table should also state the number each row stands for, so that rows are not tied to 12.5 or 1234.

The header comment says that the threshold lives in the text of the ignition checkbox and that only the last test goes through the real dialog with key presses. That test, thresholdFollowsTheLocale, is driven by a table in which each row has typed text, and after the typing it presses Qt::Key_Enter and expects QDialog::Accepted. So the one test that exercises the dialog as an operator would knows a single outcome, which is a typed and confirmed number.

An operator can do at least three other ordinary things. He can press Enter at once because the suggested value suits him, he can press Escape, or he can come back to the checkbox later and tick it again. The page also offers setThresholdAnswerForTest, which answers the question without asking the operator, but an answer given that way probably bypasses the dialog altogether. The wiring from a rejected dialog back to the checkbox therefore deserves a test of its own.

The first case, accepting the suggestion, belongs in the existing table, because its steps are the same apart from the empty typed text. What stands in the way is how the expected number is found. The test computes it from the typed text: "1234" gives 1234.0 and anything else gives 12.5. The comment beside that expression already admits that a row with another number needs its own case there.

A row with an empty typed text shows the problem concretely. In the Russian locale the box opens with 13,5, Enter accepts it, and the checkbox should show 13,5. Under the present expression the empty text is not "1234", so expected becomes 12.5, and the comparison with ignitionThreshold fails although the page has done the right thing. With the number stated in the row, expected is 13.5 and the check says what it should.

I could extend the conditional with another branch for the empty text, but then each new number would mean touching both the table and the test body. A column named expected, of type double, keeps the knowledge in one place. The later comparisons already use a variable called expected, so QFETCH can supply it under the same name and those comparisons stay as they are. The six existing rows keep their inputs and shown texts and gain 12.5 or 1234.0, exactly what the conditional gave them.

I add the accepted suggestion for the Russian and the C locale, because they differ in the decimal sign: the first opens and shows 13,5, the second 13.5, and both stand for 13.5. A German row would repeat the comma case without telling us more. The Ctrl+A before the typing is harmless here, since selecting the text does not alter the value, and keyClicks with an empty string sends nothing.

Cancelling does not fit that table, because the opens and shown columns and the Accepted check make no sense for it. I give it its own test with a small table of two rows. In one row the dialog is left untouched, and in the other 12.5 is typed before Escape. The second row matters more, because it would catch a page that takes the number from the spin box while ignoring how the dialog was closed.

For that row the expected course is simple. The tick opens the dialog, 12.5 goes into the spin box, and Escape closes it. Afterwards the checkbox must be unticked with the plain text Зажигание, and a StandardSensorChoice built from that text with power off must give zero configurations. At present no test presses Escape, so a page that kept Зажигание: 12.5 after a cancel could pass the existing dialog rows.

I send Escape to the dialog rather than to the spin box. QDialog itself handles the key by rejecting, so the test does not depend on the spin box passing on a key it has no use for. Calling reject directly would also close the dialog, but the aim is to cover the key presses an operator makes, and the existing test already confirms with a key.

The third case is ticking again on the same page. One test first cancels, then twice ticks, types a number, confirms it and unticks. The numbers are 12.5 and 24.5, and they differ on purpose: if a later tick silently reused the earlier answer, the second round would read 12.5 where 24.5 is expected. After each untick the text must be back to Зажигание and no dialog may be open, so unticking must not ask anything.

Looking up the dialog needs some care in that test. A closed dialog may well remain a child of the page until the event loop gets round to deleting it, and findChild by object name could then return the old one instead of the one just opened. I therefore add a helper that goes through all children named thresholdDialog and returns the visible one, or nullptr when there is none. The same helper answers the question whether the dialog has closed, without reading a result from an object that is on its way out.

I make no assumption about which number the dialog suggests on a second tick. It may be 13.5 again or the last number taken, and nothing I know of the page settles that, so the test only selects the text and types over it. The only suggestion I pin down is the one on a fresh page, where the opens column already states it for each locale.

The new tests also avoid relying on the default locale. thresholdFollowsTheLocale puts the old locale back in its last statement, which a failing check inside the test would skip, and then the following tests would run with the wrong decimal sign on display. The cancel test compares only the plain text, and the repeat test reads the number back through ignitionThreshold, so a point or a comma in the checkbox makes no difference to either of them.

The header comment has to follow, because three tests now use the real dialog, and I keep them last in the class so that the sentence stays simple. The two new tests and the data function also need their slot declarations, with the _data name matching its test. DeviceSensorsPage itself needs no change: the expectations follow from what its header promises about the ignition text and from a cancelled question leaving no threshold behind.

@@ -4,7 +4,7 @@
  * asks for the number, the box shows it in the locale, and ignitionThreshold() reads it back from
  * that text. standardSensorConfigs() takes the same text inside a StandardSensorChoice, so the
  * tests compare both ends, the parsed number and the built protobuf. Most of the work is table
- * driven; only the last test goes through the real dialog with key presses.
+ * driven; the last three tests go through the real dialog with key presses.
  */
 #include <QCheckBox>
 #include <QDoubleSpinBox>
@@ -49,6 +49,18 @@
     return lines;
 }
 
+// The threshold dialog now open on the page, or nullptr. A closed dialog can stay a child of the
+// page until the event loop deletes it, so only a visible one counts.
+QDialog *visibleThresholdDialog(const DeviceSensorsPage &page)
+{
+    const auto dialogs = page.findChildren<QDialog *>(QStringLiteral("thresholdDialog"));
+    for (QDialog *dialog : dialogs) {
+        if (dialog->isVisible())
+            return dialog;
+    }
+    return nullptr;
+}
+
 }
 
 // The standard sensors a new object gets, and the ignition threshold box.
@@ -65,6 +77,9 @@
     void ignitionBoxFollowsTheAnswer();
     void thresholdFollowsTheLocale_data();
     void thresholdFollowsTheLocale();
+    void cancelledDialogUnticksTheBox_data();
+    void cancelledDialogUnticksTheBox();
+    void everyTickAsksAgain();
 };
 
 void TestStandardSensors::sensorSets_data()
@@ -178,17 +193,21 @@
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("opens");
     QTest::addColumn<QString>("shown");
+    QTest::addColumn<double>("expected");
     const QLocale russian(QLocale::Russian, QLocale::Russia);
     // A point or a comma is the decimal sign, never a group separator that
     // would make 12.5 into 125.
-    QTest::newRow("russian-comma") << russian << QStringLiteral("12,5") << QStringLiteral("13,5") << QStringLiteral("12,5");
-    QTest::newRow("russian-point") << russian << QStringLiteral("12.5") << QStringLiteral("13,5") << QStringLiteral("12,5");
+    QTest::newRow("russian-comma") << russian << QStringLiteral("12,5") << QStringLiteral("13,5") << QStringLiteral("12,5") << 12.5;
+    QTest::newRow("russian-point") << russian << QStringLiteral("12.5") << QStringLiteral("13,5") << QStringLiteral("12,5") << 12.5;
     // No group separator is shown and one decimal is kept: 1234 becomes 1234,0.
-    QTest::newRow("russian-whole") << russian << QStringLiteral("1234") << QStringLiteral("13,5") << QStringLiteral("1234,0");
-    QTest::newRow("c-point") << QLocale::c() << QStringLiteral("12.5") << QStringLiteral("13.5") << QStringLiteral("12.5");
-    QTest::newRow("c-comma") << QLocale::c() << QStringLiteral("12,5") << QStringLiteral("13.5") << QStringLiteral("12.5");
+    QTest::newRow("russian-whole") << russian << QStringLiteral("1234") << QStringLiteral("13,5") << QStringLiteral("1234,0") << 1234.0;
+    // Nothing typed: Enter takes the number the box opens with.
+    QTest::newRow("russian-suggested") << russian << QString() << QStringLiteral("13,5") << QStringLiteral("13,5") << 13.5;
+    QTest::newRow("c-point") << QLocale::c() << QStringLiteral("12.5") << QStringLiteral("13.5") << QStringLiteral("12.5") << 12.5;
+    QTest::newRow("c-comma") << QLocale::c() << QStringLiteral("12,5") << QStringLiteral("13.5") << QStringLiteral("12.5") << 12.5;
+    QTest::newRow("c-suggested") << QLocale::c() << QString() << QStringLiteral("13.5") << QStringLiteral("13.5") << 13.5;
     QTest::newRow("german-point") << QLocale(QLocale::German, QLocale::Germany) << QStringLiteral("12.5")
-                                  << QStringLiteral("13,5") << QStringLiteral("12,5");
+                                  << QStringLiteral("13,5") << QStringLiteral("12,5") << 12.5;
 }
 
 // The threshold box opens, takes the operator's number and shows it on the
@@ -199,6 +218,7 @@
     QFETCH(QString, typed);
     QFETCH(QString, opens);
     QFETCH(QString, shown);
+    QFETCH(double, expected);
     const QLocale before;
     // Widgets take the default locale when they are created, so it is set before the page exists
     // and put back after the page is gone.
@@ -221,9 +241,7 @@
         QTest::keyClick(spin, Qt::Key_Enter);
         QCOMPARE(dialog->result(), int(QDialog::Accepted));
         QCOMPARE(page.ignitionBox()->text(), QStringLiteral("Зажигание: ") + shown);
-        // All rows but the whole number stand for 12.5; a row with another number needs its own
-        // case here.
-        const double expected = typed == QLatin1String("1234") ? 1234.0 : 12.5;
+        // Whatever decimal sign is shown, the number read back and sent is the one of the row.
         QCOMPARE(DeviceSensorsPage::ignitionThreshold(page.ignitionBox()->text()), expected);
         StandardSensorChoice choice;
         // Without power the ignition sensor is the only config, so configs(0) is certain to be it.
@@ -236,5 +254,67 @@
     QLocale::setDefault(before);
 }
 
+void TestStandardSensors::cancelledDialogUnticksTheBox_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("untouched") << QString();
+    // A number typed before the cancel must not reach the checkbox.
+    QTest::newRow("typed-first") << QStringLiteral("12.5");
+}
+
+// The operator closes the real dialog with Escape: the box is unticked again and no ignition
+// sensor is sent.
+void TestStandardSensors::cancelledDialogUnticksTheBox()
+{
+    QFETCH(QString, typed);
+    DeviceSensorsPage page;
+    page.show();
+    page.ignitionBox()->setChecked(true);
+    QDialog *dialog = visibleThresholdDialog(page);
+    QVERIFY(dialog);
+    auto *spin = dialog->findChild<QDoubleSpinBox *>(QStringLiteral("thresholdBox"));
+    QVERIFY(spin);
+    QTest::keyClick(spin, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(spin, typed);
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    QVERIFY(!visibleThresholdDialog(page));
+    QCOMPARE(page.ignitionBox()->isChecked(), false);
+    QCOMPARE(page.ignitionBox()->text(), QStringLiteral("Зажигание"));
+    StandardSensorChoice choice;
+    choice.power = false;
+    choice.ignition = page.ignitionBox()->text();
+    QCOMPARE(DeviceSensorsPage::standardSensorConfigs(5, choice).configs_size(), 0);
+}
+
+// A tick opens the dialog again after a cancel and after an untick, and takes the new number.
+void TestStandardSensors::everyTickAsksAgain()
+{
+    DeviceSensorsPage page;
+    page.show();
+    QCheckBox *box = page.ignitionBox();
+    box->setChecked(true);
+    QDialog *dialog = visibleThresholdDialog(page);
+    QVERIFY(dialog);
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    // Two different numbers, so an answer kept from the round before would show.
+    const QStringList numbers{QStringLiteral("12.5"), QStringLiteral("24.5")};
+    for (const QString &typed : numbers) {
+        box->setChecked(true);
+        dialog = visibleThresholdDialog(page);
+        QVERIFY(dialog);
+        auto *spin = dialog->findChild<QDoubleSpinBox *>(QStringLiteral("thresholdBox"));
+        QVERIFY(spin);
+        QTest::keyClick(spin, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(spin, typed);
+        QTest::keyClick(spin, Qt::Key_Enter);
+        QCOMPARE(box->isChecked(), true);
+        QCOMPARE(DeviceSensorsPage::ignitionThreshold(box->text()), typed.toDouble());
+        // Unticking drops the number and asks nothing.
+        box->setChecked(false);
+        QCOMPARE(box->text(), QStringLiteral("Зажигание"));
+        QVERIFY(!visibleThresholdDialog(page));
+    }
+}
+
 QTEST_MAIN(TestStandardSensors)
 #include "tst_standardsensors.moc"
